The test for an unreadable model file opens that file in a window that has read nothing before, so it cannot show whether a previously selected model is cleared. Please cover a user who previews a good model, then picks a broken file, then returns to the good one. Nothing of the first model may stay in the panes after the failure, since leftover text would pass for the broken file's contents.

unFicheroQueNoEsUnModeloSeInformaYSePrevisualizaVacio writes roto.zep and passes its name straight to Abrir. The window is therefore new, and roto.zep is the first file it reads. The comment there says that the preview is emptied instead of showing stale data, but at that point there is no stale data to show. A window that skipped the clearing step after a failed read would satisfy this test just as well, because its preview model starts out empty.

The case matters because frmAbrirModelo keeps one preview model for its whole life and reads every selected file into it. The risky sequence is a good file followed by a bad one in the same window. I want a separate slot for that sequence, because the existing test still has its own value: it covers a failure on the first selection. Both tests need the same malformed file, so I move its writing into a fixture helper, GuardarRoto, next to Guardar, with exactly the same bytes. The existing comment also has to change, since it should claim only what a fresh window can prove.

Take vivienda.zep followed by roto.zep. Today only roto.zep is selected, so an empty name in the properties pane proves nothing about clearing. In the new slot, the properties pane must go from the text of Vivienda Social to one that starts with "Denominación: " and a line break. If the old model survived the failure, the pane would still start with "Denominación: Vivienda Social" and the check would fail. The message count must be 1 after the broken file, and it must still be 1 once vivienda.zep is selected again, because a good file raises no message.

The slot first checks that the report contains "Ambiental" and that the components and stages panes have text. Without those checks, finding the panes clear later could simply mean that they had never been filled. After the failure I require the components and stages to be empty, but for the report I only require that "Ambiental" is gone. That is the leftover I care about, and it does not tie the test to how a report without requirements is laid out. I make no claim about which preview box ends up checked, because the permission rules probably decide that and it is a separate matter.

Going back to vivienda.zep pins down recovery: the preview model has its name and its two requirements again, and the properties describe it. I check the model and the properties rather than the report at that stage, because the failed file may have switched the view to the tree. One limit of the helper is that a QVERIFY inside it returns only from the helper, as already happens in Guardar. If the file could not be written, the test would still be marked as failed, and SeleccionarArchivo would then probably fail too, because roto.zep would not be listed.

@@ -92,6 +92,15 @@
     // but the caller keeps running.
     void Guardar(const QString& nombre, const Modelo& modelo) {
         QVERIFY(GuardarArchivoModelo(Ruta(nombre).toStdString(), modelo, *interlocutor_));
+    }
+
+    // Writes roto.zep: a structurally valid header with a non-numeric requirement count, with CRLF
+    // line ends.
+    void GuardarRoto() {
+        QFile roto(Ruta(QStringLiteral("roto.zep")));
+        QVERIFY(roto.open(QIODevice::WriteOnly));
+        roto.write("*****MODELO*****\r\nMOD_NOM = Roto\r\n*****REQUERIMIENTOS*****\r\nREQ_NUMR = dos\r\n");
+        roto.close();
     }
 
     // Looks the button up by object name; returns null if no child has that name.
@@ -324,16 +333,36 @@
         QVERIFY(TextoDe(ventana->panel()->componentes()).isEmpty());
     }
 
+    void unFicheroRotoNoDejaRestosDelModeloAnterior() {
+        GuardarRoto();
+        auto ventana = Abrir(QStringLiteral("vivienda.zep"));
+        // The panes hold the good model first; otherwise finding them clear later proves nothing.
+        QVERIFY(TextoDe(ventana->panel()->requerimientos()).contains(QStringLiteral("Ambiental")));
+        QVERIFY(!TextoDe(ventana->panel()->componentes()).isEmpty());
+        QVERIFY(!TextoDe(ventana->panel()->etapas()).isEmpty());
+
+        QVERIFY(ventana->explorador()->SeleccionarArchivo(QStringLiteral("roto.zep")));
+        QCOMPARE(interlocutor_->mensajes().size(), std::size_t(1));
+        QVERIFY(ventana->modeloPrevisualizado().requerimientos.empty());
+        QVERIFY(TextoDe(ventana->panel()->propiedades()).startsWith(QStringLiteral("Denominación: \n")));
+        QVERIFY(!TextoDe(ventana->panel()->requerimientos()).contains(QStringLiteral("Ambiental")));
+        QVERIFY(TextoDe(ventana->panel()->componentes()).isEmpty());
+        QVERIFY(TextoDe(ventana->panel()->etapas()).isEmpty());
+
+        // The good model reads again afterwards, with no further message.
+        QVERIFY(ventana->explorador()->SeleccionarArchivo(QStringLiteral("vivienda.zep")));
+        QCOMPARE(interlocutor_->mensajes().size(), std::size_t(1));
+        QCOMPARE(ventana->modeloPrevisualizado().nombre, std::string("Vivienda Social"));
+        QCOMPARE(ventana->modeloPrevisualizado().requerimientos.size(), std::size_t(2));
+        QVERIFY(TextoDe(ventana->panel()->propiedades())
+                    .startsWith(QStringLiteral("Denominación: Vivienda Social")));
+    }
+
     void unFicheroQueNoEsUnModeloSeInformaYSePrevisualizaVacio() {
-        QFile roto(Ruta(QStringLiteral("roto.zep")));
-        QVERIFY(roto.open(QIODevice::WriteOnly));
-        // A structurally valid header with a non-numeric requirement count, written with CRLF line
-        // ends.
-        roto.write("*****MODELO*****\r\nMOD_NOM = Roto\r\n*****REQUERIMIENTOS*****\r\nREQ_NUMR = dos\r\n");
-        roto.close();
+        GuardarRoto();
         auto ventana = Abrir(QStringLiteral("roto.zep"));
-        // Exactly one message is raised for the bad file, and the preview is emptied instead of
-        // showing stale data.
+        // Exactly one message is raised for the bad file, and the preview is empty; this window
+        // has read no other file before it.
         QCOMPARE(interlocutor_->mensajes().size(), std::size_t(1));
         const Mensaje& mensaje = interlocutor_->mensajes().front();
         QCOMPARE(mensaje.titulo, std::string("ZENTA: Error"));
